The preview tests try only a left-over folder at a request's path, and they never check that a failed preparation opens nothing. Cover a left-over plain file and a dangling link too: the request is refused, the entry survives and the opener is not asked.

The left-over test puts a real folder at `request_dir(id_a)`, expects "The native file could not be prepared." and then checks that `earlier.txt` survives. A folder is only one thing that can occupy that name. A plain file or a symbolic link can be there as well, and the rule is the same: the request did not make the entry, so it must neither use it nor delete it. The OS layer's `create_directory` promises to fail when anything of that name exists, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The dangling link is the most useful case. `std::filesystem::exists` follows links and returns false for one whose target is missing, so a preparation that checked the path that way first would take the name for free. For `id_c` I therefore check that the link is still a link and that its target `nowhere` has not come into being. For `id_b` I check that the file still reads "a plain file", because a careless clean-up could remove it.

I extend the existing test instead of writing two more, since setup, expected error and reason are shared. Using a different id for each entry lets all three sit under `root()` in one session, and a loop sends one request per id. Each message carries the id, so a failure shows which entry caused it. At present only `id_a` is requested and the other two names are never occupied; with the loop, `id_b` and `id_c` must give the same error and leave the viewer idle.

Neither this test nor the one that injects failures such as "write" and "close" looks at the opener. An error reply alone does not prove that no application was started on a half-written file. `FakeOpener` records every call, so I require `calls()` to be empty after the three refusals, and also in every round of the injected failures. The program itself needs no change.

@@ -116,13 +116,25 @@
 TEST_F(ViewerTest, LeftOverRequestFolderIsNotTouched) {
   std::filesystem::create_directories(request_dir(id_a));
   write_text(request_dir(id_a) / "earlier.txt", "from an earlier run");
-  run([&](Session& s) {
-    EXPECT_EQ(error_of(s.perform(PagePayload{})), "The native file could not be prepared.");
-    EXPECT_TRUE(idle());
-  });
-  // Read after the session has ended, so the end of the run must have spared the folder as well.
+  // Two entries that are not folders but take a request folder's name. The link leads nowhere, so
+  // a check that followed it would find the name free.
+  write_text(request_dir(id_b), "a plain file");
+  std::filesystem::create_symlink(root() / "nowhere", request_dir(id_c));
+  run([&](Session& s) {
+    for (const char* id : {id_a, id_b, id_c}) {
+      PagePayload payload;
+      payload.request_id = id;
+      EXPECT_EQ(error_of(s.perform(payload)), "The native file could not be prepared.") << id;
+      EXPECT_TRUE(idle()) << id;
+    }
+    EXPECT_TRUE(platform_->opener()->calls().empty());
+  });
+  // Read after the session has ended, so the end of the run must have spared the entries as well.
   EXPECT_EQ(read_text(request_dir(id_a) / "earlier.txt"), "from an earlier run");
   EXPECT_FALSE(std::filesystem::exists(request_dir(id_a) / "notes.md"));
+  EXPECT_EQ(read_text(request_dir(id_b)), "a plain file");
+  EXPECT_TRUE(std::filesystem::is_symlink(request_dir(id_c)));
+  EXPECT_FALSE(std::filesystem::exists(root() / "nowhere"));
 }
 
 // Fails one file operation per round, from making the folders to closing the file. All rounds
@@ -136,6 +148,7 @@
       EXPECT_EQ(error_of(s.perform(PagePayload{})), "The native file could not be prepared.") << operation;
       EXPECT_TRUE(idle()) << operation;
       EXPECT_FALSE(std::filesystem::exists(request_dir(id_a))) << operation;
+      EXPECT_TRUE(platform_->opener()->calls().empty()) << operation;
     }
   });
 }
